The popup menu and text field tests in the Prompts fixture spell out the same steps again and again: script an answer and show the menu, or request a field and fetch it from the view. The copies have drifted. The popup shown without a view only has its release checked by name, not by position or modifiers, and two tests use the text field without checking that it opened, so a regression there would crash the test program. Please remove the repetition, hold both release cases to the same full check, and make a missing field fail cleanly. No existing check may be lost.

These tests drive two prompts of the editor, and each prompt has a fixed calling sequence. For a menu, the test pushes an answer to NubrikMenuScript() and then calls CreateIPopupMenu with the addresses of the menu and of a rectangle. For a text field, it declares a rectangle, calls CreateTextEntry with the control, the control's own text style, the rectangle's address, a starting text and a parameter, and then asks mView for the field. The sequence is the same each time, while the values that matter to the test are buried in it.

The repetition would be only an annoyance if the copies agreed, but they do not. In the popup release test, the loop over a cancelled and an answered menu checks that the control hears exactly one event, that it is "up", that it sits at x 30 and y 40, and that its modifiers equal IMouseMod(). The later case, after CloseWindow, checks only the count and the name "up".

That second case deserves the same strictness. IGraphicsMac documents CreateIPopupMenu as always followed by a release without buttons at the rectangle's top left, and the case without a view is not excepted. With r at (30, 40, 90, 60), suppose the path without a view sent its release at (0, 0). Today one "up" event arrives, both checks pass, and the fault goes unseen. With the full check, x is 0 where 30 is expected and the test fails.

The field tests have drifted in a different way. Some store the field in a local variable and assert that it is not null before using it. The test that types "1,5" for the gain and the one that types "new name" call typeText directly on the result of mView->GetTextField(). If CreateTextEntry stopped opening a field, that would be a call through a null pointer, which most likely ends the whole test program instead of reporting one failed test.

I want the shared steps to live in the Prompts fixture, because it already owns mControl and mView and inherits mGraphics. A free function in the anonymous namespace would need those passed in at each call, which brings back part of the noise. Three small members are enough: ShowMenu for the scripted popup, ExpectOnlyARelease for the event check, and OpenField for the text entry.

ShowMenu takes the menu by reference, the rectangle by value and the answer, and returns what CreateIPopupMenu returns. The submenu test then reads directly: the index path {1, 2} must give &sub, with index 2 recorded in sub and -1 in menu, and the title "first" must give &menu. The expected values stay exactly as they are; only the two-step call in front of them becomes one expression.

Taking the rectangle by value has a practical reason. The editor's functions want a non-const IRECT pointer, so a caller today needs a named variable even when the rectangle is used once. With a copy inside the helper, a test can pass a temporary such as IRECT(102, 109, 178, 113). The copy also means that one call could not disturb the rectangle of the next, should the editor ever write through the pointer.

The popup without a view should not go through ShowMenu. No menu appears there, so a pushed answer would not be taken and would stay waiting in the script. The present code rightly pushes nothing before that call and then compares the size of the menu history with the size before it. I keep the direct CreateIPopupMenu call at that point and share only the release check that follows.

ExpectOnlyARelease has to assert the event count before it reads mEvents[0], since an empty vector must not be indexed. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here: what follows in the loop is the mouse capture and mMouseDown, neither of which depends on the event record, and the next iteration clears the record anyway. A wrong count still fails the test.

A shared check has one cost: a failure is reported at the helper's line rather than at the caller's. I therefore want a SCOPED_TRACE in front of each use. In the loop it carries answer.kind, which tells the cancelled menu from the answered one, and after CloseWindow it carries a short text. A reader of a failure then knows at once which of the three releases was wrong.

OpenField returns mView->GetTextField() after the request and leaves the assertion to the test. A fatal gtest assertion needs a function returning void, so a helper that returns the field cannot contain one. Returning the pointer also suits the test of a second request: the call with IRECT(0, 0, 10, 10) and "x" must return the field that is already open, which becomes a single comparison with field. Its param argument defaults to nullptr, because three of the five requests that will use it have no parameter.

In the two tests that lack the guard, the field goes into a local and ASSERT_NE comes before typeText. For the gain case, the sequence is otherwise the same: the field starts with "0.0", "1,5" is typed and Key('\r') ends it. When the field opens, the outcome is what it is today. When it does not, the present code calls typeText through null, while the new code stops that one test with a plain failure.

The request with a null control stays a direct CreateTextEntry call. OpenField reads the text style from the control it is given, so a null control would be dereferenced in the helper before the editor saw it. That call borrows mControl's text on purpose, and its rectangle r is still needed, so r stays as a named variable there. In the test of typed texts, the control and its field use the same four numbers, written out twice; one const IRECT can serve both, in the loop and in the final gain case.

No production behaviour changes, and no check is dropped. The only expectations that get stricter are the position and modifiers of the release without a view and the two null checks on the field. The first rests on the documented promise of CreateIPopupMenu, and the others on what those tests already need in order to work, so I expect all of them to hold with the editor as it stands.

@@ -19,6 +19,34 @@
     MakeEditor(400, 300);
     mControl = Attach<EventControl>(IRECT(0, 0, 400, 300));
     mView = Show();
+  }
+
+  // Shows menu over r, where the user gives answer. Returns what the editor returns: the menu in
+  // which an item was chosen, null for none.
+  IPopupMenu* ShowMenu(IPopupMenu& menu, IRECT r, const NubrikMenuAnswer& answer)
+  {
+    NubrikMenuScript().Push(answer);
+    return mGraphics->CreateIPopupMenu(&menu, &r);
+  }
+
+  // The recording control has heard one event since its record was cleared: a release at (x, y)
+  // without buttons or keys.
+  void ExpectOnlyARelease(int x, int y) const
+  {
+    ASSERT_EQ(mControl->mEvents.size(), 1u);
+    const EventControl::Event& event = mControl->mEvents[0];
+    EXPECT_EQ(event.what, "up");
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    EXPECT_EQ(event.mod, IMouseMod());
+  }
+
+  // Requests a text field for control over r, starting with text. Returns the field open
+  // afterwards, null for none.
+  NSTextField* OpenField(EventControl* control, IRECT r, const char* text, IParam* param = nullptr)
+  {
+    mGraphics->CreateTextEntry(control, control->GetText(), &r, text, param);
+    return mView->GetTextField();
   }
 
   EventControl* mControl = nullptr;
@@ -141,14 +169,12 @@
 
   // Item 1 of the top menu opens the submenu, and index 2 there is "b", because the separator is
   // counted.
-  NubrikMenuScript().Push(NubrikMenuAnswer::IndexPath({1, 2}));
-  EXPECT_EQ(mGraphics->CreateIPopupMenu(&menu, &r), &sub);
+  EXPECT_EQ(ShowMenu(menu, r, NubrikMenuAnswer::IndexPath({1, 2})), &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 2);
   // The top menu records no choice when the pick was made in a submenu.
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 
-  NubrikMenuScript().Push(NubrikMenuAnswer::TitlePath({"first"}));
-  EXPECT_EQ(mGraphics->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(ShowMenu(menu, r, NubrikMenuAnswer::TitlePath({"first"})), &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 0);
 }
 
@@ -163,30 +189,25 @@
   EXPECT_EQ(mGraphics->GetMouseCapture(), 0);
   for (const NubrikMenuAnswer& answer : {NubrikMenuAnswer::Cancel(), NubrikMenuAnswer::IndexPath({0})})
   {
+    SCOPED_TRACE(answer.kind);
     mControl->mEvents.clear();
-    NubrikMenuScript().Push(answer);
-    mGraphics->CreateIPopupMenu(&menu, &r);
-    ASSERT_EQ(mControl->mEvents.size(), 1u);
-    EXPECT_EQ(mControl->mEvents[0].what, "up");
-    EXPECT_EQ(mControl->mEvents[0].x, 30);
-    EXPECT_EQ(mControl->mEvents[0].y, 40);
-    EXPECT_EQ(mControl->mEvents[0].mod, IMouseMod());
+    ShowMenu(menu, r, answer);
+    ExpectOnlyARelease(30, 40);
     EXPECT_EQ(mGraphics->GetMouseCapture(), -1);
     EXPECT_FALSE(mGraphics->mMouseDown);
   }
   // A dismissed menu chooses nothing.
-  NubrikMenuScript().Push(NubrikMenuAnswer::Cancel());
-  EXPECT_EQ(mGraphics->CreateIPopupMenu(&menu, &r), nullptr);
-
-  // Without a view: no menu, but still the release.
+  EXPECT_EQ(ShowMenu(menu, r, NubrikMenuAnswer::Cancel()), nullptr);
+
+  // Without a view: no menu, but still the release. No answer is scripted, as none would be taken.
+  SCOPED_TRACE("without a view");
   mGraphics->CloseWindow();
   mControl->mEvents.clear();
   const size_t shown = NubrikMenuScript().History().size();
   EXPECT_EQ(mGraphics->CreateIPopupMenu(&menu, &r), nullptr);
-  // With no view, no menu is shown, yet the release is still sent.
+  // With no view, no menu is shown, yet the same release is still sent.
   EXPECT_EQ(NubrikMenuScript().History().size(), shown);
-  ASSERT_EQ(mControl->mEvents.size(), 1u);
-  EXPECT_EQ(mControl->mEvents[0].what, "up");
+  ExpectOnlyARelease(30, 40);
 }
 
 TEST_F(Prompts, AListParameterIsChosenFromItsDisplayTextsThroughThePlatformMenu)
@@ -209,9 +230,7 @@
   // 0.9 x 10 gives the 9-point font.
   control->GetText()->mSize = 10;  // a 9-point font: 12 points a line
   // Only 4 high (109 to 113), lower than one 12-point line.
-  IRECT r(102, 109, 178, 113);
-  mGraphics->CreateTextEntry(control, control->GetText(), &r, "50", nullptr);
-  NSTextField* field = mView->GetTextField();
+  NSTextField* field = OpenField(control, IRECT(102, 109, 178, 113), "50");
   ASSERT_NE(field, nullptr);
   // (102, 109, 178, 113) is (102, 186, 77, 5) in the view, its middle at
   // 188.5: 12 points from floor(188.5 - 6) = 182.
@@ -242,9 +261,7 @@
   EXPECT_TRUE(field->isEditing());
 
   // A second request while one is open is ignored.
-  IRECT other(0, 0, 10, 10);
-  mGraphics->CreateTextEntry(control, control->GetText(), &other, "x", nullptr);
-  EXPECT_EQ(mView->GetTextField(), field);
+  EXPECT_EQ(OpenField(control, IRECT(0, 0, 10, 10), "x"), field);
 
   // Typing over the old text.
   field->setStringValue("");
@@ -273,11 +290,9 @@
   for (const auto& c : cases)
   {
     // A fresh control for each case; a param of -1 means the field has no parameter.
-    auto* control = Attach<EventControl>(IRECT(300, 10, 390, 30), c.param);
-    IRECT r(300, 10, 390, 30);
-    mGraphics->CreateTextEntry(control, control->GetText(), &r, "",
-                               c.param >= 0 ? mPlug.GetParam(c.param) : nullptr);
-    NSTextField* field = mView->GetTextField();
+    const IRECT r(300, 10, 390, 30);
+    auto* control = Attach<EventControl>(r, c.param);
+    NSTextField* field = OpenField(control, r, "", c.param >= 0 ? mPlug.GetParam(c.param) : nullptr);
     ASSERT_NE(field, nullptr);
     // With no formatter, any character typed is kept as typed.
     EXPECT_EQ(field->formatter(), nullptr);
@@ -289,10 +304,11 @@
     EXPECT_TRUE(control->mTexts.empty());
   }
   // Ended as the user ends it: the parameter keeps its value.
-  auto* control = Attach<EventControl>(IRECT(300, 40, 390, 60), TestGUIPlug::kGain);
-  IRECT r(300, 40, 390, 60);
-  mGraphics->CreateTextEntry(control, control->GetText(), &r, "0.0", mPlug.GetParam(TestGUIPlug::kGain));
-  mView->GetTextField()->typeText("1,5");
+  const IRECT r(300, 40, 390, 60);
+  auto* control = Attach<EventControl>(r, TestGUIPlug::kGain);
+  NSTextField* field = OpenField(control, r, "0.0", mPlug.GetParam(TestGUIPlug::kGain));
+  ASSERT_NE(field, nullptr);
+  field->typeText("1,5");
   Key('\r');
   EXPECT_EQ(mView->GetTextField(), nullptr);
   // "1,5" is no value, so ending with Return leaves the gain at 0.0.
@@ -302,11 +318,12 @@
 TEST_F(Prompts, AFieldWithoutAParameterHandsItsTextToTheControl)
 {
   IRECT r(10, 10, 100, 30);
-  mGraphics->CreateTextEntry(mControl, mControl->GetText(), &r, "old", nullptr);
+  NSTextField* field = OpenField(mControl, r, "old");
+  ASSERT_NE(field, nullptr);
   // The old text is selected: typing replaces it.
-  mView->GetTextField()->typeText("new name");
+  field->typeText("new name");
   // Committing a field that has no parameter hands its text to the control.
-  mView->GetTextField()->commitEditing();
+  field->commitEditing();
   EXPECT_EQ(mControl->mTexts, std::vector<std::string>{"new name"});
   EXPECT_EQ(mView->GetTextField(), nullptr);
   // Nothing for a missing control.
